Colour text accepts only the names Qt knows, so the four extra colours of the static Windows palette cannot be written by name: "claMoneyGreen", "Cream", "MedGray" and "LegacySkyBlue" are refused. The "cla" prefix is also recognised only when an upper-case letter follows it, so "clared" is refused although "claRed" works and colour names are meant to be read in any case. Please accept these four palette names, including the spelling "MedGrey", with or without the prefix, and make the prefix independent of case. Names that are accepted today must keep their values, including "SkyBlue".

TryStringToAlphaColor trims its text and, when it does not start with '#' or '$', treats it as a colour name. It cuts an optional "cla" prefix, insists that the rest consists of letters, and passes the lower-case form to QColor::fromString. The set of names a user can write is therefore exactly the set Qt knows, which is the SVG list and "transparent". The static Windows palette has four colours beside the sixteen basic ones, and none of the four is an SVG name.

The second gap is in the prefix test. startsWith is called with Qt::CaseInsensitive, which suggests that case should not matter, but the same condition also demands that name.at(3) is an upper-case letter. "CLARED" passes because its fourth character is 'R', while "clared" fails because its fourth character is 'r'. The comment on the declaration in UiTypes.h promises names in any case, with the prefix form among them, so this is a shortfall against the documented behaviour.

Two inputs show the difference. For "claMoneyGreen" the present lines cut the prefix, ask Qt for "moneygreen", get an invalid QColor and return false; with the new lines the result is true and Color is $FFC0DCC0. For "clared" the present lines leave the prefix in place, ask Qt for "clared" and return false; with the new lines the prefix goes, Qt is asked for "red", and Color becomes $FFFF0000.

The two gaps belong together because they meet in the same input. If I add only the palette names, "clamoneygreen" still fails on the prefix test while "moneygreen" works, and that would be hard to explain to anyone typing a colour. Once both are solved, the rule is simple: a name, in any case, with or without "cla".

For the palette I use a small constant table, PaletteColors, with the names in lower case and the full 32-bit colours, alpha byte included. A chain of comparisons inside the function would also work, but it would bury the values in control flow. A hash map would be out of proportion for five entries and would need construction at run time. A linear search with std::find_if is enough, and the table is constexpr, so the remark in the file comment that no state is kept between calls stays true.

The sky blue needs care. "SkyBlue" is already an SVG name with the value $FF87CEEB, whereas the palette's sky blue is $FFA6CAF0. Giving the palette colour the plain name would silently change what existing texts mean, so it is called "LegacySkyBlue", and "SkyBlue" continues to go to Qt. I also list "medgrey" beside "medgray" with the same value, because the SVG list accepts both spellings for its own greys and a user would expect the same here.

The upper-case condition may have been meant to protect a name that happens to begin with "cla". No SVG name does, and neither does any entry in the table, so cutting the prefix regardless of the next letter loses nothing. "clay" is a good check: it is refused today as an unknown name, and afterwards it becomes "y", which Qt does not know either, so it is still refused. The prefix is cut once, so "claclared" becomes "clared" and is refused as well.

The length condition has to stay. A text that is just "cla" is not shortened to an empty string; it remains "cla" and fails as an unknown name. Empty or blank text still reaches the isEmpty check and returns false. Something like "cla red" is still refused by the letter check, because the blank remains in the name after the prefix is cut.

I convert the name to lower case once, right after removing the prefix, since both the table lookup and QColor::fromString then use the same form. The table is consulted before Qt, but the order has no effect on results because the two sets of names do not overlap. TryPaletteColor writes its output only when it finds the name, which preserves the rule in the file comment that TryStringToAlphaColor writes its result only on success.

The outgoing direction needs no change. The designer writes colours through AlphaColorToString, which produces the hexadecimal form, so a colour entered as "Cream" is probably stored as its digits and no saved text takes on a new form. The file comment says that StringToAlphaColor wraps the Try function, so it accepts the additional names without work of its own. I do extend that comment to say where names come from, since there is now a source besides Qt.

A test should pin each palette name to its exact value, with and without the prefix: "Cream" as $FFFFFBF0, "MedGray" and "MedGrey" as $FFA0A0A4, "MoneyGreen" as $FFC0DCC0 and "LegacySkyBlue" as $FFA6CAF0. It should check that "clared", "claRed" and "CLARED" agree, and that "SkyBlue" still gives $FF87CEEB. On the refusing side, "cla", "clay" and "cla red" should return false and leave a previously set Color untouched.

@@ -2,11 +2,36 @@
  * Turns the small value types of the control layer into other forms: cursor numbers into Qt
  * shapes, colours into text and back, rectangles into ones with sorted edges. Colour text goes
  * through TryStringToAlphaColor, which writes its result only on success; StringToAlphaColor wraps
- * it and turns a refusal into an exception. No state is kept between calls.
+ * it and turns a refusal into an exception. A colour name is one that Qt knows or one of the
+ * Windows palette names in PaletteColors; either may carry the prefix "cla". No state is kept
+ * between calls.
  */
 #include "UiTypes.h"
 #include "Exception.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+struct TNamedColor
+{
+    QLatin1String Name; // in lower case
+    TAlphaColor Color;
+};
+
+// The colours that the static Windows palette has beside the sixteen basic ones. Qt knows the SVG
+// names, and these are not among them. The sky blue is called "LegacySkyBlue" because "SkyBlue"
+// is an SVG name with another value ($FF87CEEB).
+constexpr TNamedColor PaletteColors[] = {
+    {QLatin1String("cream"), 0xFFFFFBF0u},
+    {QLatin1String("legacyskyblue"), 0xFFA6CAF0u},
+    {QLatin1String("medgray"), 0xFFA0A0A4u},
+    {QLatin1String("medgrey"), 0xFFA0A0A4u},
+    {QLatin1String("moneygreen"), 0xFFC0DCC0u},
+};
+
+} // namespace
 
 Qt::CursorShape CursorShapeOf(TCursor Cursor)
 {
@@ -50,6 +75,31 @@
     return QStringLiteral("#%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// The name without the prefix "cla", which may be written in any case. No colour name begins with
+// these letters, so "clared" can only mean "red". The prefix alone is returned as it is.
+QString WithoutColorPrefix(const QString &Name)
+{
+    const QLatin1String prefix("cla");
+    if (Name.size() > prefix.size() && Name.startsWith(prefix, Qt::CaseInsensitive))
+        return Name.mid(prefix.size());
+    return Name;
+}
+
+// Looks up a lower-case name in PaletteColors; Color is written only when the name is found.
+bool TryPaletteColor(const QString &Name, TAlphaColor &Color)
+{
+    const auto found = std::find_if(std::begin(PaletteColors), std::end(PaletteColors),
+                                    [&Name](const TNamedColor &Item) { return Name == Item.Name; });
+    if (found == std::end(PaletteColors))
+        return false;
+    Color = found->Color;
+    return true;
+}
+
+} // namespace
+
 bool TryStringToAlphaColor(const QString &Text, TAlphaColor &Color)
 {
     const QString t = Text.trimmed();
@@ -68,15 +118,16 @@
         Color = digits.size() == 6 ? (v | 0xFF000000u) : v;
         return true;
     }
-    QString name = t;
-    if (name.startsWith(QLatin1String("cla"), Qt::CaseInsensitive) && name.size() > 3 && name.at(3).isUpper())
-        name = name.mid(3);
+    const QString name = WithoutColorPrefix(t).toLower();
     if (name.isEmpty())
         return false;
     for (QChar c : name)
         if (!c.isLetter())
             return false;
-    const QColor color = QColor::fromString(name.toLower());
+    // No palette name is also a Qt name, so asking the palette first changes no Qt colour.
+    if (TryPaletteColor(name, Color))
+        return true;
+    const QColor color = QColor::fromString(name);
     if (!color.isValid())
         return false;
     Color = FromQColor(color);
